In the exit probe, main spells out the event-loop and exception endings in full inside its mode selection. The menu steps sit in timer callbacks nested three deep, so it is hard to see which mode does what. Make the selection read as a short choice between endings, with the steps of these two readable on their own. Both must keep their steps, delays, exit code and exception text.

The branches for "event-loop" and "exception" do two jobs at once: they choose a mode, and they carry the whole script of that mode. The event-loop script is the harder one to read. A zero-delay QTimer::singleShot makes the windows and pops up the Edit menu, a 100 ms shot inside it closes the menu, and another 100 ms shot inside that calls std::exit(3). The exit, which is the point of the mode, therefore sits in the innermost of three callbacks, inside an else-if chain. The exception branch has the same outer shape with a shorter body.

I will give each of the two scripts a named function next to makeAboutAndCredits, and let main only post that function with a zero-delay timer. Keeping the zero-delay shot in main matters for reading: the branch itself still says that the script starts from the event loop and not before it. One level of nesting disappears from each script, and a short comment above each function can say how that ending works.

The code also suggests a helper that posts makeAboutAndCredits and then runs a continuation, because both branches begin that way. I decide against it. It would save one repeated call, but it would wrap the rest in yet another callback and leave the menu script as deeply nested as before. I also leave the three 100 ms delays as literals, since each is a plain pause before the next step. The start-up ending can stay inline: it has no timers, and its exit belongs to the routine passed to the framework's initialisation.

With the argument "event-loop", main now posts a lambda that makes the windows, opens the menu at (10, 10), closes it after 100 ms and exits with code 3 after another 100 ms. With the new functions, main posts exitAfterEditMenu, which takes the same steps with the same delays and the same code. With "exception", the std::runtime_error still carries "thrown inside the event loop" and is still thrown from a 100 ms timer callback, not from the function that arms that timer. This keeps the throw in a callback that Qt starts directly, outside the framework's dispatch, which is the case this mode exists to exercise. An unknown argument still falls through to the final else and returns 2.

The details to watch are small. The inner callback must keep capturing edit by value, because the function that declares the pointer has returned by the time the menu is closed. QTimer::singleShot accepts a pointer to a free function as readily as a lambda, so passing the address of each function needs no wrapper and no new include. No new case is needed in whatever runs this probe: the existing runs of the two modes should pin the outcome, namely exit code 3 for the first, and one report followed by an orderly end with code 0 for the second.

@@ -33,6 +33,25 @@
     app::CreditWindow();
 }
 
+// Runs in the event loop: opens the Edit menu, closes it, and exits from a later timer callback.
+void exitAfterEditMenu()
+{
+    makeAboutAndCredits();
+    QMenu* edit = app::Menu()->Lookup("UntitledMenu0")->Menu();
+    edit->popup(QPoint(10, 10));
+    QTimer::singleShot(100, [edit] {
+        edit->close();
+        QTimer::singleShot(100, [] { std::exit(3); });
+    });
+}
+
+// Runs in the event loop: throws from a later timer callback, outside the framework's dispatch.
+void throwFromLaterCallback()
+{
+    makeAboutAndCredits();
+    QTimer::singleShot(100, [] { throw std::runtime_error("thrown inside the event loop"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,20 +70,9 @@
             std::exit(3);
         });
     } else if (how == "event-loop") {
-        QTimer::singleShot(0, [] {
-            makeAboutAndCredits();
-            QMenu* edit = app::Menu()->Lookup("UntitledMenu0")->Menu();
-            edit->popup(QPoint(10, 10));
-            QTimer::singleShot(100, [edit] {
-                edit->close();
-                QTimer::singleShot(100, [] { std::exit(3); });
-            });
-        });
+        QTimer::singleShot(0, &exitAfterEditMenu);
     } else if (how == "exception") {
-        QTimer::singleShot(0, [] {
-            makeAboutAndCredits();
-            QTimer::singleShot(100, [] { throw std::runtime_error("thrown inside the event loop"); });
-        });
+        QTimer::singleShot(0, &throwFromLaterCallback);
     } else {
         return 2;
     }
